When stopped runs leave several claims for a station whose observations are gone altogether, `settle_pending_claims` can turn one of them back into the pending file. Which one it picks depends on the order the directory listing returns, so later manual readings can be given out ahead of earlier ones, and two identical directories can settle differently. Claims should be settled in the order of their observations' names, with numbers in the names compared by value, so that observation 9 comes before observation 10. Changes and reports made while settling will follow that order. What happens to a single claim stays as it is.

`settle_pending_claims` collects hidden names in two listings, one for the waiting suffix plus `kClaimSuffix` and one for `kShortClaimSuffix`, and appends each result to `claims`. The loop after that goes through `claims` as it stands. `list_hidden_entries` documents its result as being in listing order, which is whatever the file system returns, so nothing here gives the sequence a meaning.

For most claims the sequence does not matter, because their fate depends on their own observation. It does matter for claims whose observation is gone. `ClaimFate` distinguishes `kBecomesPending` from `kStaysUnused` by whether a pending file is already there, and the loop looks up that file's kind, `newer`, afresh for every claim. The first orphaned claim that is renamed therefore creates the pending file that makes the next orphaned claim stay unused. Whichever claim the listing returns first wins.

Suppose claims are left for `CTO-Observations9.tx` and `CTO-Observations10.tx`, neither observation exists under its waiting or handled name, and there is no pending file. If the listing returns the claim for 10 first, the present loop renames that one to `CTO-kelpending.txt`, and the claim for 9 stays where it is. On another machine with the same files the opposite can happen. The readings a person entered for the earlier observation are then handed out after the later ones, or not, by accident.

The two listings add a fixed bias on top. Every claim in the short form comes after every claim in the long form, because the suffixes are listed one after the other. The form is chosen by the length of the observation's name, which says nothing about which readings came first. Sorting each listing separately would keep that bias, so the order has to be applied to the combined list, and it has to compare observation names rather than claim names, since the two forms spell the claim differently.

That is why I resolve the observation's name while collecting. `claimed_observation` is already called for each hidden name at the top of the settling loop, and names that are no observation's claim are skipped there. I move that check to the point where a listing is added, keep the claim and its `FILENAME` together in a small struct, and sort once both listings are in. The loop then binds the two members to `claim` and `FILENAME`, the names its body already uses, so the handling of one claim does not need to change.

A plain string comparison would be shorter, but it puts `CTO-Observations10.tx` before `CTO-Observations9.tx`, because '1' is less than '9'. That would make the choice repeatable and still wrong in the example above. So `comes_before` compares a run of digits as a number: both runs lose their leading zeros, the longer remaining run is the larger number, and runs of equal length compare as text. For 9 and 10 the runs have lengths 1 and 2, so 9 comes first, and its claim becomes the pending file whatever the listing says. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

`std::sort` needs a strict ordering, so the corner cases of the comparison matter. `CTO-Observations007.tx` and `CTO-Observations7.tx` hold the same number and are equal to the end, so the final byte comparison decides and puts the 007 name first. Where one name ends and the other goes on, the shorter comes first. A digit against a character that is not a digit is compared as characters, which is consistent because the digits are contiguous and any other character lies wholly below or above them.

I considered preferring the latest claim instead. Pending readings are meant for the station's next observation, so returning the earliest first keeps the sequence in which they were probably claimed, and a claim that stays unused can take its turn in a later run. One assumption remains to be checked: that the process job takes waiting files in a compatible order. Even if it does not, a fixed order by name is easier to predict than the order of a directory listing.

Failures keep their present treatment. If the first orphaned claim cannot be renamed and the pending file is still missing, the next orphaned claim may still become it; I do not want one stuck claim to hold back the others. A listing that fails still returns its failure before anything is settled, because sorting and settling come after both listings. What does change for someone watching is the order of the deletions, renames and reports when there are several claims, and so probably the order of the lines a dry run notes.

A test should create claims for 10 and then 9 with no observation and no pending file, settle them, and check that the pending file holds the readings of 9 while the claim for 10 is still there. A second case should pair a name long enough for the short claim form with an ordinary later name, to show that the order holds across both listings. A third should include a hidden name of the right shape that is no observation's claim, and check that it is left untouched.

@@ -1,5 +1,7 @@
 #include "pending.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,49 @@
 void lay_over(const std::string& manual, std::string& field) {
   if (manual != "nil")
     field = manual;
+}
+
+// A claim found when settling, with the observation it is held for.
+struct FoundClaim {
+  std::string name;
+  std::string FILENAME;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of name at i, without its leading zeros; i moves past the run.
+std::string_view take_number(std::string_view name, std::size_t& i) {
+  while (i < name.size() && name[i] == '0')
+    ++i;
+  const std::size_t begin = i;
+  while (i < name.size() && is_digit(name[i]))
+    ++i;
+  return name.substr(begin, i - begin);
+}
+
+// Whether the observation a comes before b by name, a run of digits counting as its number:
+// "CTO-Observations9.tx" comes before "CTO-Observations10.tx".
+bool comes_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      if (m != n)
+        return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // Whether name is the pending file's name for LOCCODE.
@@ -158,7 +203,7 @@
 
 Failure settle_pending_claims(const std::string& LOCCODE, PendingState& state) {
   state = PendingState{};
-  std::vector<std::string> claims;
+  std::vector<FoundClaim> claims;
   for (const std::string& suffix :
        {std::string(kWaitingSuffix) + kClaimSuffix, kShortClaimSuffix}) {
     std::vector<std::string> named;
@@ -166,13 +211,20 @@
             list_hidden_entries("." + observations_prefix(LOCCODE), suffix, named);
         !listed)
       return failure_of(Attempt::kRead, working_directory_name(), listed);
-    claims.insert(claims.end(), named.begin(), named.end());
+    for (std::string& name : named) {
+      std::string FILENAME;
+      // Left out: a hidden name of the same shape that no observation's claim has.
+      if (claimed_observation(name, FILENAME))
+        claims.push_back({std::move(name), std::move(FILENAME)});
+    }
   }
   const std::string pending = pending_file_name(LOCCODE);
-  for (const std::string& claim : claims) {
-    std::string FILENAME;
-    if (!claimed_observation(claim, FILENAME))
-      continue;  // a hidden name of the same shape that no observation's claim has
+  // One claim at most becomes the pending file, and those after it then stay unused: by the
+  // observations' names, not by the listing, the earliest readings come first.
+  std::sort(claims.begin(), claims.end(), [](const FoundClaim& a, const FoundClaim& b) {
+    return comes_before(a.FILENAME, b.FILENAME);
+  });
+  for (const auto& [claim, FILENAME] : claims) {
     EntryKind waiting = EntryKind::kMissing;
     EntryKind written = EntryKind::kMissing;
     EntryKind newer = EntryKind::kMissing;
